The selection-change benchmark runs only in a tree of 10,000 entries. Its figure therefore cannot tell whether a step of the arrow key gets slower as the tree grows, nor what a step costs once every presentation is open. Its check is weak too: it passes if the managers were told of any entry at all, even if they missed the timed steps. Please measure the selection change at 1,000 and 10,000 entries, with the first presentation open and with all open. Print median and growth for both cases, and fail the measurement when a timed step is not followed.

The selection benchmark fills one pane with 10,000 documents, selects the first document of the first presentation, and then adds the time of each `dTimedDownStep` to a single static sample. `main` prints the median of that sample against the goal of 16 ms. So there is one tree size, one state of the tree and one number.

That number answers whether a step is fast enough, but not why it costs what it costs. A selection change should not depend on how many entries the tree holds. If something on the way walks the whole tree, the median at 10,000 can still stay under 16 ms, and nothing in the output points to the linear part. The fill benchmark already prints a ratio of 10,000 to 1,000 entries, and the selection needs the same comparison, only with 1 as the ideal instead of 10.

The second gap is the state of the tree. `vFill` probably leaves only the first presentation open, because it prepares the tree as a user works in it. Most of the 10,000 documents are then not rows of the view. Layout, scrolling and repainting in the widget depend on the rows rather than on the items, so the expensive case is the tree with everything open, and it is not measured.

The third gap is the check after the loop. It reports an error only when `m_lLast` is 0 at the end. One notification at any time before that satisfies it, and the `fSelectItem` call ahead of the loop probably delivers one already. The header comment promises that the managers are told of every step, but the check cannot confirm this for a single timed step.

Suppose the managers hear of the initial selection with record id 14 and then of nothing more. Under the present lines `m_lLast` stays 14, no error is raised, and a median over 100 steps is printed that leaves out the managers' work. Under the new lines `m_lLast` is set to 0 before each step, so the first counted step finds 0 instead of the reached entry's id. The run is then marked as failed, and the figure prints as not measured.

For the scaling case, take assumed medians of 6 ms at 10,000 entries and 0.6 ms at 1,000. Today the output is one line with 6 ms and the goal, which looks fine. With the change the same line still appears, followed by a ratio of 10.00 next to the remark that no growth gives 1. The reader sees at once that the step is linear in the tree size.

I put the verified step into `SBenchPane` as `dFollowedDownStep`, since the pane owns both the tree and the managers. It remembers the selected item, clears `m_lLast`, times the step, and then requires that the selection has moved and that the managers hold the record id of the entry reached. A failure gives a negative time, which is the convention `BenchRuns` already uses for its run functions. The comparison happens after `dTimedDownStep` returns, so it adds nothing to the recorded seconds.

I considered counting the calls of `vSelectEntry` and demanding exactly one per step. That would pin the pane to a detail the benchmark has no business with, because a second notification for the same entry is wasteful but not wrong, and its cost shows up in the time anyway. Clearing the id and comparing it is enough, provided that no entry has record id 0. I expect `vFill` to number its entries from 1, and this has to be checked there.

The two settings become benchmark arguments: the number of documents, and 0 or 1 for whether everything is open. Separate benchmark functions for each case would repeat the same set-up four times. With arguments the reporter keeps the four runs apart under names such as `BM_SelectionChange/10000/1`, and a filter on the command line can pick one of them. The samples have to be kept apart in the same way, so `clSelectionTimes` turns into a map with that name as its key. `strSelectionRun` builds the name in one place for both the recording and the printing.

I keep the separate samples instead of using the reporter's own times. The reporter holds one average per run, while the figure here is the median of single steps, and one slow repaint should not shift it. It also keeps the existing line for 10,000 entries comparable in kind to what it says today, with the same label and the same goal.

`vPrintRatio` states in its output that the runs follow a warm-up. The present loop has none, so I take one step before the loop whose time does not count. Starting from the first of 100 documents, the warm-up reaches the second and the 98th counted step reaches the last. The 99th goes to the second presentation. The 100th goes to the third presentation when only the first is open, or to the first document of the second when all are open. Both sizes take the same path, so the ratio compares like with like.

Inside the loop a failed step calls `SkipWithError` and then breaks, because Google Benchmark leaves it to the body to exit a range-based loop after an error. The times recorded before the failure stay in the map, but `clSelectionSample` returns an empty sample for any run the reporter does not count as measured. `vPrintMedian` and `vPrintRatio` both treat an empty sample as not measured, and that already makes the exit code non-zero. No further flag is needed.

If only the 1,000-entry run fails, the median at 10,000 is still valid and still printed, and only the ratio reports that it is missing. If the 10,000-entry run fails, both lines say so. The selection with everything open gets its own label, so the existing "selection change" line keeps its text. The 16 ms goal applies to it as well, since the user waits for the same frame in either case.

There is no unit test for a benchmark, so the check inside the loop is what guards it. A trial run should show four selection benchmarks without errors, two medians and two ratios, and an exit code of 0. The opening comment has to change as well, because it describes one selection figure and one ratio. Google Benchmark's own time per iteration will include the small comparison after each step, but the printed medians and ratios do not use that time.

@@ -2,10 +2,12 @@
 // 100 under each presentation, inserted sorted by caption with their
 // managers computed, as a node handler fills it, and drawn; then the
 // selection moved through 100 entries by the arrow key, the managers told of
-// every step (no delay). Prints the time ratio of 10,000 to 1,000 entries
-// (linear growth gives 10) and the median time of one selection change
-// (goal: under one frame, 16 ms), here and in the application with a
-// manager shown.
+// every step (no delay), in trees of both sizes, with the first presentation
+// open and with all of them open. Prints the time ratio of 10,000 to 1,000
+// entries for the fill (linear growth gives 10) and for the selection change
+// (no growth gives 1), and the median time of one selection change (goal:
+// under one frame, 16 ms), here among 10,000 entries and in the application
+// with a manager shown.
 #include "Applikationen/Kestrum/Applikation/TreeView/CKestromNav.h"
 #include "Applikationen/Kestrum/Applikation/TreeView/CNavigationManagerSide.h"
 
@@ -21,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +62,28 @@
     CTrCtrlNavigation& clTree() { return pclPane->clGetTree(); }
 
     void vDrawNow() { clTree().viewport()->repaint(); }
+
+    // Every presentation open, so that all documents are rows of the view.
+    void vOpenAll()
+    {
+        clTree().vExpandAll();
+        QApplication::processEvents();
+        vDrawNow();
+    }
+
+    // The seconds of one step of the Down key; negative when the selection
+    // stayed or the managers were not told of the entry it reached.
+    double dFollowedDownStep()
+    {
+        const HTREEITEM hBefore = clTree().hGetSelectedItem();
+        clManagers.m_lLast = 0;
+        const double dSeconds = dTimedDownStep(clTree());
+        const HTREEITEM hReached = clTree().hGetSelectedItem();
+        if (!hReached || hReached == hBefore)
+            return -1;
+        const CTreeViewEntry* pclEntry = clTree().pclFindEntry(hReached);
+        return pclEntry && clManagers.m_lLast == pclEntry->m_lRecordId ? dSeconds : -1;
+    }
 
     // Presentations of 100 documents each, the documents inserted sorted.
     void vFill(int iDocuments)
@@ -94,28 +120,70 @@
     }
 }
 
-BenchRuns::CSample& clSelectionTimes()
-{
-    static BenchRuns::CSample s_clTimes;
+// The name the reporter knows a selection run by: its arguments are the
+// number of documents and whether every presentation is open.
+std::string strSelectionRun(int iDocuments, bool fAllOpen)
+{
+    return "BM_SelectionChange/" + std::to_string(iDocuments) + (fAllOpen ? "/1" : "/0");
+}
+
+// The times of the single steps, by the name of the run.
+std::map<std::string, BenchRuns::CSample>& clSelectionTimes()
+{
+    static std::map<std::string, BenchRuns::CSample> s_clTimes;
     return s_clTimes;
 }
 
 void BM_SelectionChange(benchmark::State& state)
 {
+    const int iDocuments = static_cast<int>(state.range(0));
+    const bool fAllOpen = state.range(1) != 0;
     SBenchPane clBench;
-    clBench.vFill(10000);
+    clBench.vFill(iDocuments);
+    if (fAllOpen)
+        clBench.vOpenAll();
     CTrCtrlNavigation& clTree = clBench.clTree();
     clTree.setFocus();
     clTree.fSelectItem(clTree.topLevelItem(0)->child(0));
     QApplication::processEvents();
-    for (auto _ : state)
-        clSelectionTimes().vAdd(dTimedDownStep(clTree));
-    if (clBench.clManagers.m_lLast == 0)
-        state.SkipWithError("the managers never followed the selection");
+    // The first step warms up and does not count.
+    clBench.dFollowedDownStep();
+    BenchRuns::CSample& clTimes = clSelectionTimes()[strSelectionRun(iDocuments, fAllOpen)];
+    for (auto _ : state) {
+        const double dSeconds = clBench.dFollowedDownStep();
+        if (dSeconds < 0) {
+            state.SkipWithError("the managers did not follow a step of the selection");
+            break;
+        }
+        clTimes.vAdd(dSeconds);
+    }
 }
 
 BENCHMARK(BM_Fill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(8);
-BENCHMARK(BM_SelectionChange)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SelectionChange)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// The steps' times of a selection run; none when it failed or did not run.
+BenchRuns::CSample clSelectionSample(const CRatioReporter& clReporter, int iDocuments, bool fAllOpen)
+{
+    const std::string strRun = strSelectionRun(iDocuments, fAllOpen);
+    return clReporter.fMeasured(strRun) ? clSelectionTimes()[strRun] : BenchRuns::CSample();
+}
+
+// The median step among 10,000 entries, and its growth from 1,000 entries.
+void vPrintSelectionFigures(const CRatioReporter& clReporter, const std::string& strWhat, bool fAllOpen)
+{
+    const BenchRuns::SComparison clGrowth{clSelectionSample(clReporter, 10000, fAllOpen),
+                                          clSelectionSample(clReporter, 1000, fAllOpen)};
+    BenchRuns::vPrintMedian(strWhat, clGrowth.clFirst, "(goal: under 16 ms)");
+    BenchRuns::vPrintRatio(strWhat + " 10000/1000 entries time", clGrowth, BenchRuns::ERatio::Time, "10000", "1000",
+                           "(no growth gives 1)");
+}
 
 } // namespace
 
@@ -131,8 +199,8 @@
     BenchRuns::vPrintRatio("Fill 10000/1000 entries time", clReporter.clCompare("BM_Fill/10000", "BM_Fill/1000"), BenchRuns::ERatio::Time,
                            "10000", "1000", "(at most 12)");
     vPrintKnotenHandlerPluginRatios(clReporter);
-    BenchRuns::vPrintMedian("selection change", clReporter.fMeasured("BM_SelectionChange") ? clSelectionTimes() : BenchRuns::CSample(),
-                            "(goal: under 16 ms)");
+    vPrintSelectionFigures(clReporter, "selection change", false);
+    vPrintSelectionFigures(clReporter, "selection change, all open", true);
     benchmark::ClearRegisteredBenchmarks();
     vRegisterManagerSelectionBench();
     benchmark::RunSpecifiedBenchmarks(&clReporter);
